The tooltip on the tabs of "Réduire le jeu" promises Ctrl+Tab, but the keys do nothing once the focus is on Appliquer or Annuler. Ctrl+Tab and Ctrl+Shift+Tab should change tabs from those two buttons as well, going round at either end, skipping disabled tabs and leaving the focus on the button, so that keyboard users can compare the tabs without tabbing back first.

The tooltip set on m_tabs tells the user to choose the way of reducing with Ctrl+Tab, and the constructor adds nothing to support that promise. The keys work today because QTabWidget handles them in its own key handler, which only receives a key press when the focus is on the tab widget or on something inside it. Appliquer and Annuler sit beside the tab widget in the dialog, so a key press that a button ignores goes up to the dialog and never reaches m_tabs. This is an ordinary situation, since Tab reaches the buttons right after the controls of the page.

The dialog is filled with two tabs, Conditions and Garantie. With Conditions shown at index 0 and the focus on Annuler, Ctrl+Tab leaves the index at 0 today. With the new shortcuts, ShowNeighbourTab computes (0 + 1 + 2) % 2, which is 1, and Garantie appears. Ctrl+Shift+Tab from the same state computes (0 - 1 + 2) % 2, which is also 1, so going backwards from the first tab wraps round to the last.

I attach the shortcuts to each button with Qt::WidgetShortcut instead of putting one pair on the whole dialog. A shortcut for the whole window would also take the keys while the focus is inside a page, and would replace handling that QTabWidget already does well. With the narrower context, the new code answers only when the button itself has the focus. Overriding keyPressEvent in the dialog would be another route, but it needs a new declaration in the class, whereas two local helper functions are enough here.

The helper has to behave like the built-in keys, or the same shortcut would give different results depending on the focus. It therefore wraps at both ends and skips disabled tabs: with three tabs, index 0 shown and index 1 disabled, the step forward passes over 1 and shows 2. With a single tab the loop body does not run and nothing changes. Adding count before the modulo keeps the index from going negative, because the offset is at most count - 1. The focus stays on the button, since QTabWidget moves the focus on a page change only when it was inside the page being hidden. The tooltip needs no new wording, and the default button and the autoDefault setting of Annuler are unaffected.

A test should show the dialog with two tabs, focus each button in turn, send both key combinations, and check the current index and that the button still has the focus. One more case should disable a middle tab out of three and check that it is skipped. It is also worth checking that a single Ctrl+Tab from inside a page still moves by exactly one tab, because that would catch a shortcut context made too wide. That last check needs three tabs, since with two a double step would land back on the starting tab and look like a key that does nothing.

@@ -3,7 +3,9 @@
 #include "ui/reducetab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
     button->setToolTip(QString::fromUtf8(tip));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Shows the nearest enabled page of tabs in the direction of step (1 or -1), going round at either end as QTabWidget
+// does on its own Ctrl+Tab.
+void ShowNeighbourTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// QTabWidget gets Ctrl+Tab only while the focus is inside it: this lets button, which stands outside, change tabs
+// too. The keys act only while button has the focus, so QTabWidget still answers for its own pages.
+void AddTabKeys(QPushButton* button, QTabWidget* tabs)
+{
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), button);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { ShowNeighbourTab(tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), button);
+    previous->setContext(Qt::WidgetShortcut);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { ShowNeighbourTab(tabs, -1); });
 }
 
 // The last widget of tab that Tab reaches, or nullptr: the focus chain runs through a page's children one after
@@ -48,6 +76,8 @@
     m_tabs->setObjectName(QStringLiteral("ReduireJeuOnglets"));
     m_tabs->setAccessibleName(QStringLiteral("Manières de réduire le jeu"));
     m_tabs->setToolTip(QStringLiteral("Choisir la manière de réduire le jeu (Ctrl+Tab)"));
+    AddTabKeys(m_apply, m_tabs);
+    AddTabKeys(m_cancel, m_tabs);
     m_apply->setDefault(true);
     // Enter applies wherever the focus stands; Space still presses a focused Annuler.
     m_cancel->setAutoDefault(false);
